Encoding an image as a PNG keeps the whole picture in memory three times at once: as RGB rows, as a finished zlib stream, and as the PNG being returned. The stream exists only to be copied into the result, which also grows by reallocation as it fills. For large frames this is a lot of memory and copying for a format that compresses nothing. The encoder should hold the picture only as the RGB rows and as the PNG it returns, and that PNG should not reallocate while the image is written. The returned bytes must stay exactly the same.

The waste comes from how the parts are handed to each other. `Zlib` takes `raw` by reference and returns a new vector `z` that contains all of `raw` plus a few bytes of framing. `EncodePng` passes that temporary to `Chunk`, which appends it to `png`. While `Chunk` runs for `IDAT`, `raw`, the temporary and `png` are all alive, and each of them holds the complete picture. The blocks are stored uncompressed, so the temporary is never smaller than its input.

A `raw` of 70000 bytes shows the cost. `Zlib` splits it into blocks of 65535 and 4465 bytes. Its result is 2 header bytes, 5 bytes of framing for each of the 2 blocks, the 70000 bytes and a 4-byte checksum, which makes 70016 bytes. `Chunk` then copies those 70016 bytes into `png`, which ends at 70073 bytes. That is about 210000 bytes for one picture, before counting any spare capacity that the vectors pick up while growing.

The only reason `Zlib` has to finish before anything is written is that `Chunk` writes `data.size()` first. A PNG chunk starts with its length, and `Chunk` learns that length from a complete vector. If the length can be filled in afterwards, the data can go straight into the output. So I split the framing into two functions. `BeginChunk` writes four zero bytes and the type, and returns the offset of the type. `EndChunk` takes that offset, stores the real length in the four bytes before it, and appends the checksum.

The offset is enough for both jobs. The checksum covers the type and the data but not the length, so it runs from `start` to the end of the buffer, exactly as it does now. The length counts the data alone, so it is `out->size() - start - 4`, where the 4 is the size of the type. `EndChunk` has to compute this before it appends the checksum, because otherwise the checksum bytes would be counted too. The length is stored highest byte first, in the same order that `PutU32` uses. I keep an offset and not a pointer, because a pointer into the vector would dangle if the vector reallocated between the two calls.

`Zlib` then needs little change. It takes the output vector as its first parameter, as `PutU32` does, and appends the two header bytes, the blocks and the final checksum to it. The block splitting and the loop that computes `a` and `b` read only `raw`, so they stay as they are. The loop still runs at least once, so an empty `raw` still gets its one closing block.

I could calculate the stream length up front and keep a single framing function, but then the block arithmetic would decide a value that ends up in the file, and a mistake there would produce a broken PNG. Filling in the length from what was really written cannot disagree with the data. I could also drop `raw` and feed pixels to the stream as they are converted. Stored blocks end every 65535 bytes, which generally falls in the middle of a row, so that would need an object that carries the block position and both checksum halves between calls. That is a lot more machinery for the one remaining copy, so I keep `raw`.

The calculation is still useful for reserving capacity, where an estimate that is slightly high does no harm. The fixed parts are 8 bytes of signature, 12 bytes of framing for each of three chunks, 13 bytes of `IHDR` data and 6 bytes of zlib header and checksum, 63 in total. On top of that come `raw.size()` and 5 bytes per block, with `raw.size() / 65535 + 1` as the block count. For 70000 bytes this reserves 70073, which is exactly the final size. When `raw` is exactly 65535 bytes long, the formula counts two blocks where one is written, and 5 bytes stay unused. It never comes out too low, so `png` does not reallocate after the reserve.

A tiny input confirms that the bytes do not change. If `raw` is the four bytes 0, 255, 128, 0, the present `Zlib` returns 15 bytes: 78 01, then 01 04 00 FB FF, the four bytes, and the checksum 04 01 01 80. `Chunk` writes 15 as the length. With the new functions `BeginChunk` writes a length of 0, `Zlib` appends the same 15 bytes after the type, and `EndChunk` overwrites the 0 with 15. The whole PNG has 72 bytes either way.

`IHDR` can use the same pair of functions, so the small `header` vector goes away as well. Its data is 4 bytes of width, 4 of height and the 5 format bytes, and `EndChunk` arrives at 13. `IEND` has no data, so closing it directly after opening it leaves its length at 0. The comment at the top names `Chunk`, so it has to describe the new pair.

Tests should compare complete outputs with the bytes produced today, because identical output is the main promise. The useful sizes are an empty image, a single pixel, and a picture whose `raw` exceeds 65535 bytes so that a second block is written. It is also worth walking the chunks and checking that each length leads to the next type and that each checksum matches, since the late-filled length is the new place where something could go wrong. `EncodePng` keeps its parameters and its return type, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from 32-bit pixels, without a compression library. EncodePng
- * lays the rows out as plain RGB bytes, Zlib wraps them in stored, uncompressed blocks, and Chunk
- * frames each part with its length and checksum. The result is slightly larger than three bytes a
+ * lays the rows out as plain RGB bytes, Zlib wraps them in stored, uncompressed blocks, and
+ * BeginChunk and EndChunk frame each part with its length and checksum. All parts are written
+ * straight into the buffer that is returned. The result is slightly larger than three bytes a
  * pixel, and the same pixels give the same bytes.
  */
 #include "hosts/headless/png.h"
@@ -32,31 +33,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk and returns the offset of its type, which EndChunk needs to close it. The data is
+// appended to the same buffer between the two calls.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* type) {
+  PutU32(out, 0);  // the length, filled in by EndChunk
   // The checksum covers the type and the data but not the length, so its start is noted after the
   // length is written.
   size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+  // The length counts the data alone, without the four bytes of the type.
+  uint32_t length = static_cast<uint32_t>(out->size() - start - 4);
+  for (int i = 0; i < 4; ++i) {
+    (*out)[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
   PutU32(out, Crc(out->data() + start, out->size() - start));
 }
 
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+void Zlib(std::vector<uint8_t>* out, const std::vector<uint8_t>& raw) {
+  out->push_back(0x78);
+  out->push_back(0x01);
   size_t pos = 0;
   // Runs at least once, so empty input still gets its closing block.
   do {
     // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465.
     size_t n = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
     bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
+    out->push_back(last ? 1 : 0);
+    out->push_back(static_cast<uint8_t>(n));
+    out->push_back(static_cast<uint8_t>(n >> 8));
     // The length again with its bits inverted, low byte first like the length itself.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+    out->push_back(static_cast<uint8_t>(~n));
+    out->push_back(static_cast<uint8_t>(~n >> 8));
+    out->insert(out->end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
   } while (pos < raw.size());
   uint32_t a = 1, b = 0;
@@ -64,8 +76,7 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutU32(&z, b << 16 | a);
-  return z;
+  PutU32(out, b << 16 | a);
 }
 
 }  // namespace
@@ -84,12 +95,17 @@
     }
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutU32(&header, static_cast<uint32_t>(width));
-  PutU32(&header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-  Chunk(&png, "IHDR", header);
-  Chunk(&png, "IDAT", Zlib(raw));
-  Chunk(&png, "IEND", {});
+  // Room for the whole file: the rows, five bytes for each stored block, and 63 bytes for the
+  // signature (8), three chunk frames (36), the IHDR data (13) and zlib's header and checksum (6).
+  png.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+  size_t header = BeginChunk(&png, "IHDR");
+  PutU32(&png, static_cast<uint32_t>(width));
+  PutU32(&png, static_cast<uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  EndChunk(&png, header);
+  size_t image = BeginChunk(&png, "IDAT");
+  Zlib(&png, raw);
+  EndChunk(&png, image);
+  EndChunk(&png, BeginChunk(&png, "IEND"));
   return png;
 }
